Changing the display scale in the settings view is expensive, because every intermediate value of the scale edit rescales the whole window. Typing 2.5 scales the window to 2.0 first, and a held arrow key or a turned mouse wheel asks for a complete rescale per step, even when further steps are already waiting. The window should be rescaled for the value the user ends up with. A typed scale may wait for Enter, for the focus to leave, or for the view to be left or refilled, but it must not get lost. Single steps and values set from code keep applying at once.

ScaleEditX is a plain QDoubleSpinBox, and its valueChanged signal ends in SetDisplayScale on the window. That call scales the data area and the module list, which means that fonts and fixed sizes in whole widget subtrees are set again. It is by far the most expensive thing this view can trigger, so the number of valueChanged signals per user action decides how smooth the edit feels.

A spin box has keyboard tracking switched on by default, so it reports each acceptable intermediate text as a value. Say the window is at 1.0 and the user replaces the text with 2.5. After the first digit the edit holds 2.0 and the window is scaled to 2.0. After the last digit it holds 2.5 and the window is scaled again. The first rescale is wasted work, and it also makes the layout jump under the user's hands.

The second source is repeated stepping. With a step of 0.1, five auto-repeat events of the Up key from 1.0 give 1.1, 1.2, 1.3, 1.4 and 1.5, and therefore five rescales. If one rescale takes longer than the repeat interval, key events probably pile up, and the window keeps working through old scales after the key is released. Wheel events behave in the same way.

For typing, Qt already has the right switch: setKeyboardTracking(false). The edit then raises valueChanged when Enter is pressed or the focus leaves, while setValue still raises it immediately. In the example, nothing happens during the typing, and Enter leads to one rescale to 2.5.

For repeated steps I hold the signal back instead of the step. A small subclass of QDoubleSpinBox, TScaleEdit, lets the base class handle the wheel event or the auto-repeat key press with signals blocked. If the value has changed, it starts a single-shot timer with an interval of 0. Events that are already waiting can then be handled before the timer fires, and the timer raises valueChanged once with the latest value. If all five repeats from the example are waiting, the window gets one call with 1.5 instead of five.

I considered delaying every change in ScaleEditXValueChanged with a timer. That would be shorter, but it would also delay values set from code and the first press of an arrow key, and the view promises that the scale applies at once. Limiting the delay to wheel events and to key events with isAutoRepeat keeps that promise for single steps. A fixed delay of some milliseconds would have to be tuned per machine, whereas a zero interval adapts itself: on a fast machine each step is still applied, and on a slow one the waiting steps collapse.

A held mouse button on the spin box arrows is a different case, because the spin box drives those steps with its own timer. Such timer events do not normally queue up behind a slow rescale the way key events do, so deferring them would gain little. I leave them as they are.

Holding values back creates a new obligation: somebody has to collect them. Frame2Model takes login.Scaling from the window's DataScale when the settings are to be kept. If the user types 2.5 at scale 1.0 and leaves the view without the edit losing the focus, the window is still at 1.0 and the record would hold 1.0. So TScaleEdit gets a Commit method, and Frame2Model calls it directly after the base has written the boxes. This happens before the early return for a missing settings or environment model, since the window's scale does not depend on either of them.

Model2Frame needs the same call for the opposite reason. It reads the window's scale and puts it into the edit, so a typed value that has not been delivered would be overwritten, and a timer still running could later send a value that the program filled in. Commit therefore runs before fInit is set and before Scale is read. The handler then passes the user's value on, and the edit is filled with the result, as it is today when the typed value has already reached the window.

Commit must not cause a rescale of its own when there is nothing to deliver. Repeated additions of 0.1 can leave a value such as 1.2000000000000002 behind a text that reads 1.20, and interpreting that text again could look like a change. For this reason Commit calls interpretText only if the text differs from what textFromValue gives for the current value. An unfinished entry such as a lone 0, which lies below the minimum of 0.4, falls back to the previous value under the spin box's default correction mode.

The timer and ordinary signals can also overlap. If a held step is waiting and a single step or setValue changes the value in the meantime, the normal signal already carries the newest value, and a second one would only repeat the rescale. I connect valueChanged to the timer's stop slot in the constructor of TScaleEdit, ahead of the frame's own connection. The same connection lets Commit simply raise the signal while the timer is active, without a separate flag.

ScaleEditX keeps its declared type and object name, so code that uses it as a QDoubleSpinBox is unaffected. A test should use a window that counts SetDisplayScale calls. It should check that setValue still gives an immediate call, that typed digits give none until Enter and then exactly one, that several auto-repeat presses sent in a row give one call with the last value once events are processed, and that Frame2Model and Model2Frame deliver a typed value that was never confirmed.

@@ -4,7 +4,9 @@
  * scale, the user ID and the last logon are fetched by hand in Model2Frame. Frame2Model lets the
  * base write the boxes first, then reads the settings model to build a login record for the local
  * handler and to bring the credential store in line. Model2Frame has to run before it, because it
- * remembers the state of the password box that the later comparison needs.
+ * remembers the state of the password box that the later comparison needs. Rescaling the window is
+ * expensive, so the scale edit holds intermediate values back; both methods have it deliver what is
+ * still waiting before they read the window's scale.
  */
 #include "KOBUUIFMXFrameSettings.h"
 
@@ -21,9 +23,13 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -69,6 +75,65 @@
 
 const QString kStoreNote =
     QStringLiteral("Ihr Passwort wird im Schlüsselbund des Betriebssystems gespeichert.");
+
+// The edit of the display scale. Each valueChanged has the whole window rescaled, so typed digits
+// and quickly repeated steps do not raise it for every value on the way to the final one.
+class TScaleEdit : public QDoubleSpinBox
+{
+public:
+    explicit TScaleEdit(QWidget *aParent)
+        : QDoubleSpinBox(aParent)
+    {
+        // Typed text waits for Enter or for the focus to leave. Single steps and setValue still
+        // raise the signal at once.
+        setKeyboardTracking(false);
+        fHeldBack.setSingleShot(true);
+        fHeldBack.setInterval(0);
+        connect(&fHeldBack, &QTimer::timeout, this, [this] { emit valueChanged(value()); });
+        // Any valueChanged carries the latest value, so nothing is left to be delivered.
+        connect(this, &QDoubleSpinBox::valueChanged, &fHeldBack, &QTimer::stop);
+    }
+
+    // Delivers a typed text or a held-back step now; raises nothing when neither is waiting.
+    void Commit()
+    {
+        // Only a text the user typed differs from the one the value itself gives.
+        if (cleanText() != textFromValue(value()))
+            interpretText();
+        if (fHeldBack.isActive())
+            emit valueChanged(value());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat())
+            HoldBack([&] { QDoubleSpinBox::keyPressEvent(event); });
+        else
+            QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        HoldBack([&] { QDoubleSpinBox::wheelEvent(event); });
+    }
+
+private:
+    // Runs aStep silently. The timer raises the signal once the events already waiting are
+    // handled, so steps that piled up during a rescale lead to a single further one.
+    template<class TStep> void HoldBack(TStep aStep)
+    {
+        const double before = value();
+        {
+            const QSignalBlocker blocker(this);
+            aStep();
+        }
+        if (value() != before)
+            fHeldBack.start();
+    }
+
+    QTimer fHeldBack;
+};
 
 // The window is looked up at each call, since a frame can be placed in another window after its
 // construction. A window without the interface gives none, so callers must test the result.
@@ -108,7 +173,8 @@
 
     KOBULabel2 = captionLabel(QStringLiteral("KOBULabel2"),
                               QStringLiteral("Skalierung / Zoomfaktor:"), PanelData);
-    ScaleEditX = new QDoubleSpinBox(PanelData);
+    // Model2Frame and Frame2Model rely on this class when they call Commit.
+    ScaleEditX = new TScaleEdit(PanelData);
     ScaleEditX->setObjectName(QStringLiteral("ScaleEditX"));
     // The spin box clamps what is set from code too: a window scale of 3.5 would be shown as 3.0.
     ScaleEditX->setRange(0.4, 3.0);
@@ -195,6 +261,9 @@
     TKOBUFMXFrame::Model2Frame();
 
     if (IKOBUScalable *scalable = scalableOf(this)) {
+        // A scale the user entered but the window did not get yet goes there first; otherwise the
+        // window's old scale would overwrite it here.
+        static_cast<TScaleEdit *>(ScaleEditX)->Commit();
         // Setting the value raises valueChanged at once. The flag stops the handler from sending
         // the rounded or clamped value back to the window as a new scale.
         fInit = true;
@@ -260,6 +329,9 @@
     // Must come first: SaveSettings, DoNotShowClosedProjects and PasswordSaved are read from the
     // model below and have to hold the user's latest choice.
     TKOBUFMXFrame::Frame2Model();
+    // The window must carry the entered scale before DataScale is read below, and also when the
+    // method stops early for want of a model.
+    static_cast<TScaleEdit *>(ScaleEditX)->Commit();
     const TKOBUModelSettings *settings = Settings();
     const TKOBUModelEnvironment *env = Environment();
     if (!settings || !env)
